The fault that `flip_bit` injects always lands in the same seed, so repeated fault tests prove the check for one lane of one chain. Successive faults should move on from today's element and reach every element in turn, and each must still make its burst fail. Calling `flip_bit` again before the burst should leave the pending fault in place, so that exactly one burst fails.

`flip_bit_of_a_seed` always flips bit 6 of `seeds_[elements_ / 2]`. With 48 elements, that is element 24 on the first fault and still element 24 on the fiftieth. `burst` compares all elements with `memcmp`, but an injected fault only shows that a wrong value in one lane of one chain reaches the comparison. If another chain were stored in the wrong slot or left out of the check, these faults would not exercise that path.

I keep the position in a member that starts at `elements_ / 2`, so the first fault stays where it is today. `burst` moves it on by one, modulo `elements_`, after it has restored the seed. With 48 elements the faults go to 24, 25 and so on to 47, then to 0 and up to 23, so 48 faults cover the whole array. Advancing inside `flip_bit_of_a_seed` would be wrong, because the same function both sets and restores the bit and would then restore a different seed. A random position would make a failing test hard to repeat, and a new parameter would change the `Kernel` interface for every load.

The bit also has to suit any element. Seeds lie between 1 and 2, where neighbouring doubles are 2^-52 apart, so bit 6 is worth 64 spacings. That survives the first rounding, but a burst can have up to 8192 rounds, and every step rounds the disturbed and the undisturbed value separately. By my estimate those differences can add up to some tens of spacings in a long burst, so an unlucky element could probably lose the fault again. Bit 20 is worth 2^-32, or 1048576 spacings, which leaves ample margin while still changing the seed by less than one part in a billion.

Two calls to `flip_bit` before a burst already go wrong today. The second call takes the first flip back, so the burst reports correct. The restore step then flips the healthy seed, and later bursts on it fail. An early return while `flipped_` is set solves this: the pending fault stays, one burst fails, and the restore step puts the right seed back. Toggling `flipped_` instead would make two calls cancel out, which contradicts the promise that `flip_bit` disturbs what the next burst computes with.

A test can get the element count by dividing the reported operations by four times `rounds()`; 192000 operations at 1000 rounds give 48. It should then inject that many faults, and a few more to cross the wrap, and expect an incorrect burst followed by a correct one each time. It should do so both at one round and at the longest burst, where rounding has the most chances to hide a fault. A separate case should call `flip_bit` twice and expect one incorrect burst, then correct ones.

@@ -194,10 +194,13 @@
     // This compares raw bytes, so every lane must match bit for bit.
     const bool correct = std::memcmp(ends_.get(), expected_.get(), elements_ * sizeof(double)) == 0;
     // expected_ is never recomputed for the flipped seed. Because it is restored only after this
-    // burst ran on it, exactly one burst reports itself incorrect.
+    // burst ran on it, exactly one burst reports itself incorrect. The next fault goes to the
+    // element after this one, and from the last element to the first, so that as many faults as
+    // there are elements reach every lane of every chain.
     if (flipped_) {
       flip_bit_of_a_seed();
       flipped_ = false;
+      faulty_ = (faulty_ + 1) % elements_;
     }
     // Each round has two multiply-adds per element, each counted as two operations. For example,
     // 48 elements and 1000 rounds give 4 * 1000 * 48 = 192000.
@@ -206,6 +209,11 @@
   }
 
   void flip_bit() noexcept override {
+    // A second flip would take the first one back, and the restoring one in burst would then spoil
+    // the seed for good. So a fault that still waits for its burst stays as it is.
+    if (flipped_) {
+      return;
+    }
     flip_bit_of_a_seed();
     flipped_ = true;
   }
@@ -222,14 +230,14 @@
     return product + term;
   }
 
-  // A low bit, but not one that the first rounding may take back.
+  // A low bit, but far enough above the last one that the roundings of a whole burst cannot take
+  // it back, whichever element it is in. Called twice, it restores the seed.
   void flip_bit_of_a_seed() noexcept {
     std::uint64_t bits = 0;
-    // The seed changed is the middle element, elements_ / 2: for example, element 24 of 48.
-    std::memcpy(&bits, &seeds_[elements_ / 2], sizeof bits);
-    // This flips bit 6 of the seed's 64 bits.
-    bits ^= 1U << 6U;
-    std::memcpy(&seeds_[elements_ / 2], &bits, sizeof bits);
+    std::memcpy(&bits, &seeds_[faulty_], sizeof bits);
+    // This flips bit 20 of the seed's 64 bits: 2^-32 for a seed between 1 and 2.
+    bits ^= 1U << 20U;
+    std::memcpy(&seeds_[faulty_], &bits, sizeof bits);
   }
 
   bool fused_;
@@ -239,6 +247,9 @@
   AlignedDoubles expected_;
   unsigned rounds_ = 1;
   bool flipped_ = false;
+  // The element whose seed the pending fault is in, or else the next one will be in. The first is
+  // the middle one: for example, element 24 of 48.
+  std::size_t faulty_ = elements_ / 2;
 };
 
 }  // namespace
